A strategy can ask `Position.Exists` and `Position.Count` about its open positions, narrowed by symbol, magic and direction. The semantic check knows no counterpart for pending orders, so a script that wants at most one waiting order cannot express that as a single filtered question.

The check should accept `Order.Exists`, giving a bool, and `Order.Count`, giving an int. Both should take symbol, magic and direction in the same order as the Position calls, followed by the order type, so that an `OrderType` name fits there. All existing signatures must stay as they are.

The Order vocabulary is built for reading one order at a time. `Order.SetIndex` takes an index and returns a bool, and the readers after it take no filter; the comment there even says that `SetIndex` is the only Order entry with a parameter. On the Position side, `Position.Exists` and `Position.Count` are registered with a filter of symbol, magic and direction. A strategy that keeps one pending order per symbol needs the same two questions before it places another, and the table has no entry for them.

Take `Position.Count("EURUSD", 7)` first. It matches a registered signature whose first two parameters are a string and an int, and its result is an int. `Order.Count("EURUSD", 7)` finds no native entry today, so the checker probably reports an undefined function. With the new registration the name has a function type with the parameters symbol, magic, direction and type, and the result is an int. `Order.Exists` gets the same parameters and returns a bool, so it suits a condition directly.

Pending orders need one filter more than positions, because a buy limit and a buy stop share a direction but are different orders. The `OrderType` names are registered as int values, and the `type` parameter of `Trade.CancelAll` is an int as well. I therefore give the new filter an int `type`, so `OrderType.BuyLimit` fits there without a new type or any new constants. The comment above those names mentions only `Trade.CancelAll` as the place for them, so it should mention the two new calls too.

The parameter order needs a decision, because the existing code suggests two. `Position.Count` has symbol, magic, direction, while `Trade.CancelAll` has symbol, direction, magic, type. I follow Position, since somebody who knows `Position.Count` will expect a call of the same name on Order to read alike. With `type` in last place, the first three arguments mean the same in both. The cost is a difference from `Trade.CancelAll`, and it matters because direction and magic are both ints, so a type check cannot detect a swap. I put a comment at `Trade.CancelAll` that says so. Reordering its parameters is not an option, because existing scripts may pass them by position.

To keep the common part from drifting, I take the three shared parameters out of the Position function into a small file-local helper, `selection_filter`. Position uses its result unchanged, and Order appends `type` to its own copy. Writing the list out a second time would be shorter, but then an edit to one of them could silently break the agreement that the design relies on. The helper builds the same names and types in the same sequence, so the Position signatures do not change.

I also consider giving the filter to the Order readers, as Position does with many of its own. That would change signatures that exist today, and it would blur which order `Order.Ticket` describes after `SetIndex`. The two questions about the whole set do not have that problem, so I leave the readers without parameters and only correct the comment about `SetIndex`.

This table settles what the checker accepts; it does not compute anything. Whatever evaluates a strategy probably dispatches on the same names, so it still has to be checked that it answers `Order.Exists` and `Order.Count` before scripts depend on them. I assume that omitted trailing filters are handled as they are for the Position calls, because both go through `fn` with named parameters, and that also deserves a check.

A test should look up both names with `lookup_native` and pin four parameters, named symbol, magic, direction and type, in that sequence, with the types string, int, int and int. It should pin the return types as bool for `Order.Exists` and int for `Order.Count`. It should also compare the first three parameters with those of `Position.Count`, since that agreement is the point of the shared helper. Finally, it should confirm that `Trade.CancelAll` still has direction before magic, so that nobody aligns the two lists by accident.

@@ -5,6 +5,18 @@
 namespace zz::semantic {
 
 using namespace reg;
+
+namespace {
+
+// The filter shared by the calls that ask about a set of open positions or pending orders.
+// Position uses it as it stands and Order appends the order type, so the first three places mean
+// the same in Position.Count and Order.Count. Scripts may pass these by position: add new entries
+// behind the existing ones.
+Params selection_filter() {
+  return {{"symbol", S()}, {"magic", I()}, {"direction", I()}};
+}
+
+}  // namespace
 
 void register_trade_namespace(SymbolTable& t) {
   // Buy and Sell share this list, so an edit changes both signatures. It has no price, unlike the
@@ -35,6 +47,8 @@
       {"expiry", DT()}, {"comment", S()}},
      B());
   fn(t, "Trade.CancelOrder", {{"ticket", I()}, {"symbol", S()}, {"comment", S()}}, B());
+  // The filters are those of Order.Count, but here direction stands before magic and there after
+  // it. Both are Int, so a check by type does not notice a swapped pair.
   fn(t, "Trade.CancelAll",
      {{"symbol", S()}, {"direction", I()}, {"magic", I()}, {"type", I()}, {"comment", S()}}, B());
   // The element type is the namespace Position, the same word that prefixes the entries of
@@ -52,7 +66,7 @@
 void register_position_namespace(SymbolTable& t) {
   // Every Position entry takes this filter except SetIndex, which takes an index, and Side, which
   // takes nothing.
-  const Params filter = {{"symbol", S()}, {"magic", I()}, {"direction", I()}};
+  const Params filter = selection_filter();
   fn(t, "Position.Exists", filter, B());
   fn(t, "Position.Count", filter, I());
   fn(t, "Position.AvgOpenPrice", filter, D());
@@ -73,8 +87,15 @@
 }
 
 void register_order_namespace(SymbolTable& t) {
-  // SetIndex is the only Order entry with a parameter. The readers below take no filter, in
-  // contrast to those of Position.
+  // Exists and Count ask about the pending orders as a set, like their namesakes in Position. The
+  // type comes on top of the shared filter, since a limit and a stop order can have the same
+  // direction.
+  Params filter = selection_filter();
+  filter.emplace_back("type", I());
+  fn(t, "Order.Exists", filter, B());
+  fn(t, "Order.Count", filter, I());
+  // Apart from those two, SetIndex is the only Order entry with a parameter. The readers below
+  // describe a single order and take no filter, in contrast to those of Position.
   fn(t, "Order.SetIndex", {{"index", I()}}, B());
   fn0(t, "Order.Ticket", I());
   fn0(t, "Order.Symbol", S());
@@ -88,7 +109,8 @@
   ns(t, "Order");
   ns(t, "OrderType");
   // The four names mirror the four pending calls of Trade, and their type is that of the type
-  // parameter of Trade.CancelAll.
+  // parameter of Trade.CancelAll, Order.Exists and Order.Count, so each of them can be passed
+  // there.
   for (const char* n : {"OrderType.BuyLimit", "OrderType.SellLimit", "OrderType.BuyStop",
                         "OrderType.SellStop"})
     val(t, n, I());
